The Windows desktop layer repeats itself. In the waiting window, each twip measure names the screen resolution field that matches its axis, and the label's font height uses a separate conversion with its own 72. The two message boxes, for the numbered error and for a failure that stopped the run, each spell out the same call with the same window and title. A slip in one copy would compile and go unnoticed. State the conversion and the message box call once each, and keep the window's measures, the label, the font size, the texts, the titles and the icons as they are.

The waiting window is described in twips and drawn in pixels. Today `pixel` takes a twip count and a dpi, and each call has to pass `dpi.orizzontale` for a horizontal measure and `dpi.verticale` for a vertical one. That pairing is written six times: twice in the `RECT` for the client area and four times in the label's position and size. Both fields are plain `int`, so the compiler accepts the wrong one. On a screen with equal resolutions on both axes the mistake would not even show.

The font height is the seventh conversion, and it does not use `pixel` at all. It calls `MulDiv(24, dpi.verticale, 72)`, because the size is given in points. Since `kTwipPerPollice` is 1440 and there are 72 points to the inch, a point is 20 twips, so this is the same conversion with a different starting unit. I want it to go through the same path, with the factor of 20 named next to the 1440.

The resolution already knows its two axes, so the choice of axis belongs there. I give `risoluzione` two const member functions, `x` and `y`, which take twips and call `pixel` with the right field. `pixel` has to move above the struct for that, and it remains the one place where the ratio is applied. The struct stays an aggregate, because member functions do not affect that, so the brace initialisation in `dpi_dello_schermo` still works as written.

I considered describing the window and the label as rectangles in twips, with a function that converts a whole rectangle. It would serve two uses that want different things: the window needs a `RECT` for `AdjustWindowRect`, while the label needs a position and a size as separate arguments. Converting edges instead of sizes could also move a width by one pixel through rounding. Two small functions keep every measure rounded exactly as it is now.

The second repetition is in `errore` and `segnala_fallimento`. Both cast `finestra_` to `HWND`, convert a text and `titolo_` with `a_utf16`, and call `MessageBoxW`. They differ only in the text and the flags: `MB_OK` for the numbered error, `MB_OK | MB_ICONERROR` for the failure. A file-local `mostra_messaggio` takes the window, the text, the title and the flags, and each method keeps only what is its own. That means `messaggio_errore(a)` in the first and the `fputs` to `stderr` before the box in the second. I make it a free function because a private member would have to be declared in the class's header, and nothing outside this code needs it.

The numbers confirm that the picture does not change. At 96 dpi, the client area of 4200 by 2688 twips gives 280 by 179 pixels under the present calls, and `dpi.x(4200)` and `dpi.y(2688)` give the same, since they reach the same `MulDiv` with the same arguments. The label still sits at 64, 64 and measures 177 by 53. For the font, `MulDiv(24, 96, 72)` is 32, and the new form computes `MulDiv(480, 96, 1440)`, which is also 32. At 120 dpi both give 40. Numerator and divisor are both scaled by 20, so the quotient before rounding is identical at any resolution. The minus sign stays outside the conversion, as it is now.

One edge case matters for the message boxes. When the window cannot be created, `mostra_attesa` returns early, and `finestra_` is null unless an earlier call set it. The present code passes that null to `MessageBoxW`, which then shows a box without an owner. The helper takes the same `void*` and does the same cast, so this still works, and I say so in its comment.

These helpers are local to the file, so a test cannot call them directly. What is worth pinning down on Windows is the visible outcome: the client size and the label's rectangle at a known dpi, a font height of 32 pixels at 96 dpi, and an error icon on the failure box but not on the numbered error. The public methods keep their signatures, so callers need no change.

@@ -10,13 +10,20 @@
 namespace lorvenna {
 namespace {
 
-// The form's measures are in twips, 1440 to the inch.
+// The form's measures are in twips, 1440 to the inch and 20 to the point.
 constexpr int kTwipPerPollice = 1440;
+constexpr int kTwipPerPunto = 20;
 constexpr const wchar_t* kClasse = L"LorvennaForm1";
+
+int pixel(int twip, int dpi) { return MulDiv(twip, dpi, kTwipPerPollice); }
 
 struct risoluzione {
   int orizzontale;
   int verticale;
+
+  // The pixels that `twip` takes across the screen and down it.
+  int x(int twip) const { return pixel(twip, orizzontale); }
+  int y(int twip) const { return pixel(twip, verticale); }
 };
 
 risoluzione dpi_dello_schermo() {
@@ -26,7 +33,13 @@
   return r;
 }
 
-int pixel(int twip, int dpi) { return MulDiv(twip, dpi, kTwipPerPollice); }
+// Shows `testo` in a message box titled `titolo` and returns once the user has
+// closed it. The box belongs to the window `finestra`, or to none when that is
+// null; `tipo` holds the MB_ flags.
+void mostra_messaggio(void* finestra, const std::string& testo, const std::string& titolo,
+                      UINT tipo) {
+  MessageBoxW(static_cast<HWND>(finestra), a_utf16(testo).c_str(), a_utf16(titolo).c_str(), tipo);
+}
 
 void registra_classe(HINSTANCE istanza) {
   WNDCLASSW c{};
@@ -46,18 +59,17 @@
   const risoluzione dpi = dpi_dello_schermo();
   const DWORD stile = WS_OVERLAPPEDWINDOW;
   // The client area is the form's; the frame comes on top of it.
-  RECT r{0, 0, pixel(4200, dpi.orizzontale), pixel(2688, dpi.verticale)};
+  RECT r{0, 0, dpi.x(4200), dpi.y(2688)};
   AdjustWindowRect(&r, stile, FALSE);
   HWND finestra =
       CreateWindowExW(0, kClasse, a_utf16(titolo_).c_str(), stile, CW_USEDEFAULT, CW_USEDEFAULT,
                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
   if (finestra == nullptr) return;  // no window: the run goes on without one
   HWND etichetta = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                   pixel(960, dpi.orizzontale), pixel(960, dpi.verticale),
-                                   pixel(2652, dpi.orizzontale), pixel(792, dpi.verticale),
-                                   finestra, nullptr, istanza, nullptr);
-  HFONT carattere = CreateFontW(-MulDiv(24, dpi.verticale, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                                FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   dpi.x(960), dpi.y(960), dpi.x(2652), dpi.y(792), finestra,
+                                   nullptr, istanza, nullptr);
+  HFONT carattere = CreateFontW(-dpi.y(24 * kTwipPerPunto), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), FALSE);
   // Shown modeless and painted at once; no message is handled after this, so
@@ -69,14 +81,12 @@
 }
 
 void piattaforma_win32::errore(const std::string& a) {
-  MessageBoxW(static_cast<HWND>(finestra_), a_utf16(messaggio_errore(a)).c_str(),
-              a_utf16(titolo_).c_str(), MB_OK);
+  mostra_messaggio(finestra_, messaggio_errore(a), titolo_, MB_OK);
 }
 
 void piattaforma_win32::segnala_fallimento(const std::string& testo) {
   std::fputs(testo.c_str(), stderr);
-  MessageBoxW(static_cast<HWND>(finestra_), a_utf16(testo).c_str(), a_utf16(titolo_).c_str(),
-              MB_OK | MB_ICONERROR);
+  mostra_messaggio(finestra_, testo, titolo_, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace lorvenna
